When a test that uses KobWriter fails, the archive it wrote is often the best evidence, but Write() puts it only at the path the test chose. Once that file is overwritten or cleaned away, there is nothing left to open in a hex viewer. Please let a developer set the environment variable KOBWRITER_KEEP_DIR to an existing directory and find there a copy of each archive that Write() has written, with copies from earlier calls and earlier runs left in place. If a requested copy cannot be made, Write() should report failure. With the variable unset or empty, nothing should change.

Write() builds the archive with Bytes(), opens the given path with mode "wb", writes the buffer, closes the file and returns whether all of that worked. The path is the only place the bytes ever go. Mode "wb" also truncates whatever the file held, so a second archive written to the same path destroys the first. The patch action tests and the progress window tests both write a file called update.kob into an update directory, and such directories are probably temporary. After a failure, a developer who wants to check an offset or a size by hand therefore has to change the test to save the archive somewhere else.

An environment variable suits this better than a new setter on KobWriter. A setter would have to be declared in the class and called in whichever test is under investigation, which is the very change to test code I want to avoid. A variable works for tests that already exist, needs no change to any caller, and can be set for a single run. I read it inside Write(), because that is the function that puts an archive in a file. Tests that take Bytes() and store the result themselves, as the signature gate tests do with their own helper, get no copy. Bytes() only returns a string and has no file name to offer, so I leave it free of side effects.

The copy needs the same careful writing as the archive itself: a short fwrite or a failed fclose must count as failure in both cases. I therefore move the open, write and close sequence into a file-local helper, put_file, and call it for both files. The comment about buffered bytes reaching the disk only at close moves with the code it explains. The helper does not change what a caller gets for the main file: false when the open fails, false when the write or the close fails, and true otherwise.

Naming the copies is the part that needs thought. If I used only the last component of the path, nearly every copy would be update.kob and only the last one would survive. A counter in memory would separate the calls of one process, but the next run would start from 1 again and replace the earlier copies. Instead, keep_path tries the numbers from 1 upwards and takes the first whose file cannot be opened for reading. The limitation is that two test processes running at the same moment could choose the same number. For a debugging aid I accept that, and giving each process its own directory avoids it.

Take the path /tmp/u/update.kob and call Write() twice with different items. Today the file holds the second archive and the first is gone. With KOBWRITER_KEEP_DIR set to /tmp/keep, an existing empty directory, /tmp/u/update.kob still ends up holding the second archive, while /tmp/keep/1-update.kob holds the first and /tmp/keep/2-update.kob the second. Another run that writes one more update.kob adds /tmp/keep/3-update.kob.

A path without a slash works as well. In that case rfind returns npos, adding 1 wraps it to 0, and substr keeps the whole path as the name. This is well defined because the type is unsigned, but it is easy to misread, so it deserves a comment.

If the directory does not exist, the probe for number 1 fails to open, keep_path returns that name, and put_file then fails to create it. Write() returns false even though the main archive is in place. I prefer this to ignoring the error, since a mistyped directory would otherwise go unnoticed until the developer looks for a copy that was never made. An empty value counts as unset; without that check, the copies would be aimed at the root directory. If the main file cannot be written, Write() returns false before it looks at the variable.

A test should pin down that two calls with the variable set leave two numbered files, each equal to the Bytes() of its own call, and that a missing directory makes Write() return false. It should also check that an unset or empty variable still gives true and the same file at the path. Such a test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -2,12 +2,14 @@
  * Collects items in memory and lays them out as an archive only when Bytes() runs, so faults can
  * be set in any order once the item they name has been added. A fault replaces just the number
  * written; the data keeps its real place and the other numbers stay correct. Write() puts the same
- * bytes in a file.
+ * bytes in a file. When the environment variable KOBWRITER_KEEP_DIR names a directory, Write() also
+ * puts a numbered copy there, to look at after the test is over.
  */
 #include "kobwriter.h"
 
 #include <bzlib.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,32 @@
   out->push_back(static_cast<char>(v >> 16));
   out->push_back(static_cast<char>(v >> 8));
   out->push_back(static_cast<char>(v));
+}
+
+// Replaces what the file at path held. Gives true when all of bytes were written.
+bool put_file(const std::string &path, const std::string &bytes) {
+  FILE *fp = fopen(path.c_str(), "wb");
+  if (!fp)
+    return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+  if (fclose(fp) != 0)
+    ok = false;
+  return ok;
+}
+
+// Where in dir the copy of the archive at path goes: "1-update.kob" for "x/update.kob", or the
+// next number that is free, so copies from earlier calls and earlier runs stay.
+std::string keep_path(const std::string &dir, const std::string &path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (unsigned n = 1;; n++) {
+    const std::string candidate = dir + "/" + std::to_string(n) + "-" + name;
+    FILE *fp = fopen(candidate.c_str(), "rb");
+    if (!fp)
+      return candidate;
+    fclose(fp);
+  }
 }
 
 } // namespace
@@ -98,12 +126,11 @@
 
 bool KobWriter::Write(const std::string &path) const {
   std::string bytes = Bytes();
-  FILE *fp = fopen(path.c_str(), "wb");
-  if (!fp)
+  if (!put_file(path, bytes))
     return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-  // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-  if (fclose(fp) != 0)
-    ok = false;
-  return ok;
+  const char *keepDir = std::getenv("KOBWRITER_KEEP_DIR");
+  if (!keepDir || !*keepDir)
+    return true;
+  // A copy that was asked for but not made is a failure too, so a wrong directory shows at once.
+  return put_file(keep_path(keepDir, path), bytes);
 }
